The rounds of BM_RefreshAllPages and BM_RestorePointOfPages repeat work that belongs to the benchmark and not to the code it measures. With call_per_page the timed part also builds a new list for every page. With changed, every round builds every page path again. In the restore benchmark each round leaves every page content longer than the round before, so later rounds store more than earlier ones. Please keep this work out of the rounds, so that they run faster and do not depend on the round number. Every page content must still be new in each round.

Three loops in this file do work of their own in every round. In BM_RefreshAllPages the call_per_page branch passes {page} to RefreshAllPages, so a temporary one-element QStringList is built and released for each page between timer.start() and the reading of nsecsElapsed(). That cost goes into the time per page and into the ratio to cp, although it says nothing about the refresh. It is small beside the file work, but it appears only in the rows with call_per_page set to 1, which exist to be compared with the rows set to 0.

The changed branch calls pageFilePath again for every page in every round, although neither the folder nor the page list changes between rounds. This happens while the timing is paused, so it does not distort the figure, but it lengthens the run. The same paths are already computed once before the rounds, to sum the file sizes, and are then thrown away. Keeping them from that first pass costs one list and removes the repeated string building.

The loop in BM_RestorePointOfPages matters most, because it changes what is measured. It appends "\r\n#" and the round number to each content and never removes the previous marker. Rounds 1 to 9 add 4 bytes each, rounds 10 to 99 add 5 bytes each, and round 100 adds 6. After round 100 every page therefore carries 36 + 450 + 6 = 492 extra bytes, and with 1000 pages keep receives 492,000 bytes that are not page content. The restore store keeps contents by their SHA-256, so all of those bytes are hashed and written inside the timed part. The average per page then depends on how many rounds the library chooses to run.

I give each content one marker of fixed width when the file is read, and write the round number over its digits in each round. Ten digits are enough for any positive value of the int round. Round 1 ends in "\r\n#0000000001" and round 100 in "\r\n#0000000100", so the marker is 13 bytes in both. Under the present lines, the tail after round 2 is "\r\n#1\r\n#2"; under the new ones it is "\r\n#0000000002". The contents still differ from round to round, which is what makes the store write each of them again.

Remembering each original length, cutting the content back and appending again would also work, but it needs a second list kept in step with files. Copying the originals in every round would be simpler to read, yet it would copy all page bytes each time. Replacing ten bytes by ten bytes leaves the length alone, so the content does not have to grow. The digits are the same for every page of a round, so I make them once per round and not once per page.

For the one-page lists I considered a single list whose element is assigned before each call. That would still put an assignment into the timed part, and it would rely on nobody holding on to the list. Preparing one list per page before the rounds leaves only the call itself in the loop. I fill these lists only when callPerPage is set, since the other runs have no use for them.

A few things need care. The file must still be opened anew in every changed round, because the refresh replaces it, so only the path is reused and not an open QFile. The restore store lives in a temporary folder made afresh for each run of the function, so starting again at round 1 does not meet contents from an earlier run. The marker must also be in place before the first round, otherwise the replacement would overwrite the last bytes of the page itself.

The figures move a little: call_per_page loses the list building, and the restore benchmark stores a constant size. Older results are therefore not strictly comparable for those rows. What a check should pin down is that two successive rounds give contents of equal length that differ in their last ten bytes only, and that the sum in bytes is the same as before. The benchmark names, arguments and counters need no change.

@@ -67,9 +67,21 @@
     RecordingMessages messages;
     ReadProjectFile(projectFilePath(dir, QStringLiteral("Haus")), settings, messages);
 
+    // Made once, before the rounds: a list made for each call would count as time of the
+    // refresh, and the paths are the same in every round.
+    QStringList paths;
+    paths.reserve(settings.pages.size());
+    QList<QStringList> onePageLists;
+    if (callPerPage)
+        onePageLists.reserve(settings.pages.size());
     qint64 bytes = 0;
-    for (const QString& page : settings.pages)
-        bytes += bench::fileSize(pageFilePath(dir, QStringLiteral("Haus"), page));
+    for (const QString& page : settings.pages) {
+        const QString path = pageFilePath(dir, QStringLiteral("Haus"), page);
+        bytes += bench::fileSize(path);
+        paths.append(path);
+        if (callPerPage)
+            onePageLists.append(QStringList{page});
+    }
     // cp of the same bytes as the yardstick: read and write every page once.
     const QString copy = dir + QStringLiteral("-copy");
     const double cp = bench::secondsOf(QStringLiteral("cp"), {QStringLiteral("-r"), dir, copy},
@@ -79,8 +91,8 @@
     for (auto _ : state) {
         if (changed) {
             state.PauseTiming();
-            for (const QString& page : settings.pages) {
-                QFile file(pageFilePath(dir, QStringLiteral("Haus"), page));
+            for (const QString& path : paths) {
+                QFile file(path);
                 if (file.open(QIODevice::Append))
                     file.write("#050000\r\n");
             }
@@ -89,8 +101,8 @@
         QElapsedTimer timer;
         timer.start();
         if (callPerPage) {
-            for (const QString& page : settings.pages)
-                benchmark::DoNotOptimize(RefreshAllPages(values, {page}, project.objBox, messages));
+            for (const QStringList& onePage : onePageLists)
+                benchmark::DoNotOptimize(RefreshAllPages(values, onePage, project.objBox, messages));
         } else {
             benchmark::DoNotOptimize(RefreshAllPages(values, settings.pages, project.objBox, messages));
         }
@@ -123,12 +135,18 @@
     ProjectSettings settings;
     RecordingMessages messages;
     ReadProjectFile(projectFilePath(dir, QStringLiteral("Haus")), settings, messages);
+    // Every content ends in a line with the number of the round, of fixed width: each round
+    // writes over the digits, so that the contents are new but never longer than before.
+    constexpr qsizetype kRoundDigits = 10;
     QList<KeptFile> files;
+    files.reserve(settings.pages.size());
     for (const QString& page : settings.pages) {
         const QString path = pageFilePath(dir, QStringLiteral("Haus"), page);
         QFile f(path);
         f.open(QIODevice::ReadOnly);
-        files.append({path, f.readAll()});
+        QByteArray bytes = f.readAll();
+        bytes.append("\r\n#" + QByteArray(kRoundDigits, '0'));
+        files.append({path, bytes});
     }
     QTemporaryDir root;
     RestoreStore store(dir, QStringLiteral("Haus"), root.path());
@@ -136,8 +154,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
-        for (KeptFile& f : files)
-            f.bytes.append("\r\n#" + QByteArray::number(round)); // every content new
+        const QByteArray digits = QByteArray::number(round).rightJustified(kRoundDigits, '0');
+        for (KeptFile& f : files) // every content new, its size as it was
+            f.bytes.replace(f.bytes.size() - kRoundDigits, kRoundDigits, digits);
         state.ResumeTiming();
         benchmark::DoNotOptimize(store.keep(QStringLiteral("Alle Seiten aktualisiert"), files, messages));
     }
